Pops and dialog pops should support nodes that are mirrored by a negative scale on one axis. Today the x scale, sign included, is applied to both axes. A node with x scale -1 and y scale 1 therefore bounces or grows upside down, and a node mirrored only vertically loses its mirroring. Wanted: through a pop, a dialog pop in and a dialog pop out, each axis stays on the side it had at the call. The size still comes from the x scale, with 1 standing in for 0, and nodes whose scales share a sign behave as before.

The pop recipes here all work around one number. baseScale reads getScaleX, replaces an exact 0 with 1, and returns a float. pop, popDialogIn and popDialogOut then multiply that float into the x and the y scale alike. The comment in baseScale admits that a node with unequal scales comes out at its x scale on each axis. For sizes that is a simplification one can live with, but the sign travels along with the size, and a sign is an orientation.

Take a dialog with x scale -1 and y scale 1, which is a plain left-right mirror. Under the present lines b is -1, so popDialogIn calls setScale(-0.8), which puts both axes at -0.8, and the modifier then grows both to -1. The dialog appears mirrored and also upside down, and it stays that way. With the new lines the base is (-1, 1), the dialog starts at (-0.8, 0.8) and it ends at (-1, 1), which is where it was before the call.

The opposite case goes wrong in pop. For a node with x scale 1 and y scale -1, b is 1, so without popIn the first step starts at (1, 1). The node jumps over at once, and the last step leaves it at (1, 1) with its mirroring gone. With the new base of (1, -1) the steps go through (1.2, -0.8), (0.8, -1.2), (1.1, -0.9) and (0.9, -1.1) and return to (1, -1).

The obvious alternative is to keep both scales completely, so that a node of 2 by 3 bounces around 2 by 3. I decide against it, because the base scale is deliberately the x scale, and a caller with unequal sizes would suddenly get a different final size. Taking the size from x and only the sign from y repairs the orientation and leaves every node whose two scales share a sign with the same numbers. std::copysign does exactly this: when the signs already agree it returns x unchanged, so there is no rounding to worry about.

Zero needs care on both axes. An x scale of 0 still becomes 1, since a node resting at 0 would otherwise never appear. A y scale of 0 has no side to keep, so y simply follows x, as it does today. I test for that explicitly, because copysign would treat a negative zero as negative. One combination does change: x at 0 with a negative y gives (1, 1) today and will give (1, -1), which follows from the same rule.

A node that a pop has brought down to 0 on both axes has lost its signs along with its size. A later popIn on it therefore bounces around (1, 1), as it does now. Remembering the earlier orientation would need state stored somewhere between two calls, and these recipes keep none. A caller that wants the mirror back sets the scale again before the next pop.

In pop the step table becomes easier to read when each step holds two points rather than four floats. A small helper multiplies the base by one factor per axis, and the factors 1.2, 0.8, 1.1 and 0.9 stay the same, as do the durations of 130, 90, 70, 70 and 70 ms. The start is still the base, or 0 with popIn, and the end is still the base, or 0 with remove or popOut. ModifierScale::create already accepts separate x and y values, so the loop needs nothing new from the engine.

The dialog recipes are less direct, because makeModifierScale is called with a single target, which cannot express (-1, 1). I could switch both to the ModifierScale::create form that pop uses, but that form needs explicit start values, and popDialogOut can be called with a delay. If another modifier changes the scale during that delay, a start value read at the call is out of date. makeModifierScale takes no start value, so it probably picks up the scale when it starts.

So I choose between the two in one helper. When both target values are equal it calls makeModifierScale with the same target, duration and easing as now, which means ordinary dialogs run through the same call. Only when the two values differ, which after baseScale means that the signs differ, does it use the explicit start. BalloonDialog passes itself to both dialog recipes, so keeping the ordinary path untouched matters.

For the explicit start, popDialogIn passes the 0.8 scale it has just set on the dialog. popDialogOut passes dialog->getScale(), the real scale at the call, and not the base. A dialog of -2 by 3 therefore begins shrinking from where it stands and goes to (-1.6, 1.6) without jumping first. The remaining limit is that a mirrored dialog whose scale changes during the delay starts its shrink from the older value. I state that in the helper's comment, since it is a consequence of the interface and does not affect dialogs with matching signs.

Setting the first frame in popDialogIn also has to use both values, so it calls the setScale overload that takes a PointF. The order there must stay: the base is read before the dialog's scale is overwritten. Hiding and removal in popDialogOut still hang on the scale modifier, and it still lasts 300 ms, so the end of the recipe does not move whichever form the helper picks.

A test should pop a node of (-1, 1) and one of (1, -1) without remove or popOut and expect the same scale at the end, with the y sign checked during the bounce too. For dialogs it should check (-0.8, 0.8) directly after popDialogIn and (-1, 1) once the 180 ms are over, then the shrink of popDialogOut with and without a delay. Nodes of (2, 2), (2, 3) and (0, 0) should keep coming out at 2, 2 and 1 on both axes, and (-2, -2) should stay as it is.

@@ -40,14 +40,35 @@
 // t²: slow at the start.
 const Ovra::EasingStyle kEaseIn = Ovra::makeEasingStyle(2);
 
-// The scale a node is popped around: its x scale, or 1 when that is exactly 0.
-float baseScale(const Sprite& node)
-{
-    // Only the x scale is read, and the recipes apply the result to both axes, so a node with
-    // unequal scales comes out at its x scale on each. A node resting at 0 would otherwise
-    // multiply every step to 0 and never appear.
-    const float scale = node.getScaleX();
-    return scale == 0.0f ? 1.0f : scale;
+// The scale a node is popped around: the size of its x scale on both axes, or 1 when that is
+// exactly 0, with each axis on the side it is on now.
+PointF baseScale(const Sprite& node)
+{
+    // Only the sign of the y scale is read, so a node with unequal scales comes out at the size
+    // of its x scale on each axis, but one mirrored on a single axis isn't turned over on the
+    // other. A node resting at 0 would otherwise multiply every step to 0 and never appear.
+    const float x = node.getScaleX() == 0.0f ? 1.0f : node.getScaleX();
+    const float y = node.getScaleY();
+    // A y scale of 0 has no side to keep and follows x; copysign would take -0 for negative.
+    return PointF{x, y == 0.0f ? x : std::copysign(x, y)};
+}
+
+// The base scale with a factor of its own for each axis.
+PointF stretched(PointF base, float factorX, float factorY)
+{
+    return PointF{factorX * base.x, factorY * base.y};
+}
+
+// A modifier that scales the client to the target.
+ModifierPtr scaleTo(const SmartPtr<GameNode>& client, PointF from, PointF to, int ms,
+                    const Ovra::EasingStyle& easing)
+{
+    // One value serves both axes unless the node is mirrored on one of them.
+    if (to.x == to.y)
+        return Ovra::makeModifierScale(client, to.x, ms, easing);
+    // Two targets need a given start. It is fixed by the caller, so a change of the scale during
+    // a delay before this modifier is not taken up.
+    return Ovra::ModifierScale::create(client, from.x, from.y, to.x, to.y, ms, easing);
 }
 
 // An integer drawn from 0 to n - 1.
@@ -68,7 +89,7 @@
     if (!node)
         return nullptr;
     const SmartPtr<GameNode> client(node);
-    const float b = baseScale(*node);
+    const PointF b = baseScale(*node);
     std::shared_ptr<ModifierGroup> group = Ovra::addSceneAnimationGroup(utf8string("Pop ") + node->getName());
     ModifierPtr cur = group;
     if (delayBefore > 0)
@@ -78,26 +99,27 @@
         Ovra::Modifier::addAndAdvance(cur,
                                       Ovra::ModifierVisible::create(client, Ovra::ModifierVisible::Show));
 
-    const float s0 = popIn ? 0.0f : b;
-    const float e = remove || popOut ? 0.0f : b;
+    const PointF zero{0.0f, 0.0f};
+    const PointF s0 = popIn ? zero : b;
+    const PointF e = remove || popOut ? zero : b;
     struct Step
     {
-        float fromX, fromY, toX, toY;
+        PointF from, to;
         int ms;
     };
-    // Each step starts at the scale where the last one ended, so the node never jumps. With b = 1,
-    // x runs 1.2, 0.8, 1.1, 0.9 while y runs 0.8, 1.2, 0.9, 1.1, and both end at e. With b = 2 the
-    // first target is 2.4 by 1.6.
+    // Each step starts at the scale where the last one ended, so the node never jumps. With b = 1
+    // on both axes, x runs 1.2, 0.8, 1.1, 0.9 while y runs 0.8, 1.2, 0.9, 1.1, and both end at e.
+    // With b = 2 the first target is 2.4 by 1.6, and with b = -1 by 1 it is -1.2 by 0.8.
     const Step bounce[] = {
-        {s0, s0, 1.2f * b, 0.8f * b, 130},
-        {1.2f * b, 0.8f * b, 0.8f * b, 1.2f * b, 90},
-        {0.8f * b, 1.2f * b, 1.1f * b, 0.9f * b, 70},
-        {1.1f * b, 0.9f * b, 0.9f * b, 1.1f * b, 70},
-        {0.9f * b, 1.1f * b, e, e, 70},
+        {s0, stretched(b, 1.2f, 0.8f), 130},
+        {stretched(b, 1.2f, 0.8f), stretched(b, 0.8f, 1.2f), 90},
+        {stretched(b, 0.8f, 1.2f), stretched(b, 1.1f, 0.9f), 70},
+        {stretched(b, 1.1f, 0.9f), stretched(b, 0.9f, 1.1f), 70},
+        {stretched(b, 0.9f, 1.1f), e, 70},
     };
     for (const Step& step : bounce)
-        Ovra::Modifier::addAndAdvance(cur, Ovra::ModifierScale::create(client, step.fromX, step.fromY,
-                                                                       step.toX, step.toY, step.ms, kLinear));
+        Ovra::Modifier::addAndAdvance(cur, Ovra::ModifierScale::create(client, step.from.x, step.from.y,
+                                                                       step.to.x, step.to.y, step.ms, kLinear));
 
     if (delayAfter > 0)
         Ovra::Modifier::addAndAdvance(cur, Ovra::makeModifierDelay(delayAfter));
@@ -120,16 +142,17 @@
     if (!dialog)
         return nullptr;
     const SmartPtr<GameNode> client(dialog);
-    const float b = baseScale(*dialog);
+    const PointF b = baseScale(*dialog);
+    const PointF shrunk = stretched(b, 0.8f, 0.8f);
     std::shared_ptr<ModifierGroup> group =
         Ovra::addSceneAnimationGroup(utf8string("PopDialogIn ") + dialog->getName());
     // Set at once rather than by a modifier, so the dialog isn't drawn at full size before the
     // group first runs. b has to be read before this, because the scale it comes from is
     // overwritten here.
     dialog->setAlpha(0.0f);
-    dialog->setScale(0.8f * b);
+    dialog->setScale(shrunk);
     group->add(Ovra::makeModifierAlpha(client, 1.0f, 180))
-        ->also(Ovra::makeModifierScale(client, b, 180, kEaseOut));
+        ->also(scaleTo(client, shrunk, b, 180, kEaseOut));
     return group;
 }
 
@@ -138,14 +161,16 @@
     if (!dialog)
         return nullptr;
     const SmartPtr<GameNode> client(dialog);
-    const float b = baseScale(*dialog);
+    const PointF b = baseScale(*dialog);
     std::shared_ptr<ModifierGroup> group =
         Ovra::addSceneAnimationGroup(utf8string("PopDialogOut ") + dialog->getName());
     // Added even for 0 ms, so the fade always starts in the frame after the call.
     const ModifierPtr delay = group->add(Ovra::makeModifierDelay(delayMs));
     // Kept in a variable because hiding and removal hang on it. It lasts as long as the fade, 300
     // ms, so the dialog is already transparent when it is hidden.
-    const ModifierPtr scale = Ovra::makeModifierScale(client, 0.8f * b, 300, kEaseIn);
+    // The start is the dialog's real scale, not b, so that unequal sizes don't jump.
+    const ModifierPtr scale =
+        scaleTo(client, dialog->getScale(), stretched(b, 0.8f, 0.8f), 300, kEaseIn);
     delay->add(Ovra::makeModifierAlpha(client, 0.0f, 300))->also(scale);
     scale->add(Ovra::ModifierVisible::create(client, Ovra::ModifierVisible::Hide))
         ->add(Ovra::makeModifierObsolete(client));
